In landscape the set-meal and sold-out lists waste much of each row. The table is 933 points wide instead of 720, yet a dish's two names, its quantity and taste text, its price and the remove button keep their portrait places, so long names and descriptions are squeezed beside an empty strip.

Let the rows use the full landscape width, with the right margin that portrait has. When the tablet is turned while the list is open, rows already on display must follow the new direction, in both directions. Portrait rows, dish pictures and the rest of the screen stay as they are.

The screen has two directions, and the table differs a lot between them. `showInterface` gives `m_tbDishs` the frame (46, 66, 933, 600) in landscape and (23, 58, 720, 862) in portrait. The views inside a row know nothing of this, because `cellForRow` writes their geometry as fixed numbers when a tile is first built.

Those numbers suit the narrow row. The second name is at x 475 with a width of 230, so it ends at 705, which leaves 15 points in a 720-point row. In a 933-point row the same label also ends at 705 and leaves 228 points empty. The taste text keeps a width of 300 and the price keeps 290, although there is room for more.

The comment above `eNameL` says that the name reaches as far as the row allows in either orientation. That is true only in the sense that one set of numbers has to fit both rows, so the narrower row decides. The cause is a second fact: a tile is placed once, inside the `if (!slot)` branch, and a rotation never touches it again. Choosing different numbers at build time would therefore not be enough, since a tile built in portrait would carry its portrait places into landscape.

So two things are needed: places that depend on the row width, and a way to apply them again to tiles that already exist. I split the work that way. `tileLayout` calculates the rectangles for a given row width, and `placeTile` writes them to one tile. `cellForRow` calls both for a new tile, and `showInterface` calls `placeTile` for each tile already in `m_tiles`.

The obvious alternative is to call `reloadData` from the rotation. It would drop all tiles and build them anew, which reads every picture again and puts every text together again, only to move five views. It would also refresh the list from the menu database, and a rotation should not do that. Placing the existing tiles again costs a few `setGeometry` calls and leaves their contents alone.

The row width needs a single source. Today the screen size is written in `viewDidLoad`, in `shouldAutorotateToInterfaceOrientation` and again in `showInterface`, and the table's frame is a local variable of the last. If `cellForRow` held its own copy of 933 and 720, the two could drift apart. I therefore gather the measures of both directions in one file-local function, `screenLayout`, which reads the direction from `NSServer`, and let all four functions use it. The values themselves do not change.

I do not take the width from `m_tbDishs->width()` inside `cellForRow`. During a rotation the table receives its new frame first, and it probably asks for newly visible rows while it resizes. Reading the direction gives such rows the right places whatever the table has done so far. It also keeps `cellForRow` independent of whether `buildViews` has run.

The extra width is the row width minus 720. The two names share it, half each, while the text and the price take all of it, and the button moves right by the same amount. In portrait the extra is 0, so each rectangle is exactly the one used now: (240, 17, 230, 30) for the name, (475, 17, 230, 30) for the second name, (240, 47, 300, 100) for the text, (240, 147, 290, 40) for the price and (530, 150, 80, 28) for the button.

In landscape the extra is 213, an odd number, so the halves need care. The first name gets 106 and becomes 336 wide, ending at 576. The second name starts at 581, which keeps the gap of 5, and takes the remaining 107 for a width of 337. It ends at 918, which leaves the same 15 points at the right as in portrait. The text becomes 513 wide, the price 503, and the button moves to x 743.

The price label ends where the button begins, at 743 in landscape as at 530 in portrait, so the two still do not overlap. The text box reaches 10 points further than the button's left edge, but it ends at y 147 and the button starts at y 150, exactly as now.

The picture stays where it is. Its box is 210 by 158 points, and rows are 200 points high in both directions, so a wider row does not let it grow much. Because its frame depends on the size of the loaded picture and not on the row width, it can be set once at build time. `placeTile` therefore leaves out the picture and the `ShowCaipB` button that copies its frame, and a rotation needs no knowledge of the image.

The vector of tiles can have null slots, since rows may be asked for in any order, so the loop in `showInterface` skips them. On the first show the vector is empty because the data source is set after `showInterface(true)`, and the loop does nothing. Tiles whose cell has scrolled off the screen are placed as well, which matters because the tiles outlive their cells and a later cell shows the same views again.

The header comment should say that a rotation places existing tiles again, and the comment on `cellForRow` needs the same exception, since it says that what is written at build time lasts until `reloadData`. The remark on the second name moves to `tileLayout`, where it becomes literally true for both widths. No public method changes, so the root controller and the other callers are unaffected.

A test should build a row in portrait and check the five rectangles above, so that portrait stays fixed. It should then set the direction to landscape, call `shouldAutorotateToInterfaceOrientation` and check that the same tile, not a new one, has its second name at (581, 17, 337, 30) and its button at (743, 150, 80, 28). Turning back should restore the portrait values. A further case should build the row in landscape from the start and find the same places as after the rotation.

@@ -4,7 +4,9 @@
  * source methods, which build one tile per row and keep it in m_tiles until reloadData drops them
  * all. Taps on a tile come back with its row number and either change the list or go to the root
  * controller. The line must be set before the first show, because the layout reads the title from
- * it. Once onCancel has run, the other actions do nothing.
+ * it. Once onCancel has run, the other actions do nothing. The measures of both directions are in
+ * screenLayout, and tileLayout fits a tile to the width of the table; a rotation places the tiles
+ * already built again and keeps their contents.
  */
 #include "UITaoCanViewController.h"
 
@@ -66,6 +68,89 @@
         .arg(size);
 }
 
+// Where the parts of the screen stand in one direction, in the screen's own coordinates, and the
+// numbers of the two interface pictures that change with it.
+struct ScreenLayout {
+    QSize screen;
+    QRect kong;
+    QRect title;
+    QRect backButton;
+    QRect addButton;
+    QRect table;
+    QRect bottom;
+    int backPicture = 0;
+    int kongPicture = 0;
+};
+
+// The direction is read from NSServer at each call, so a tile built during a rotation already gets
+// the width that the table has, or is about to have.
+ScreenLayout screenLayout() {
+    ScreenLayout s;
+    if (NSServer::getIsHengB()) {
+        s.screen = QSize(1024, 748);
+        s.kong = QRect(38, 58, 949, 163);
+        s.table = QRect(46, 66, 933, 600);
+        s.backPicture = 53;
+        s.kongPicture = 59;
+    } else {
+        s.screen = QSize(768, 1004);
+        s.kong = QRect(15, 50, 736, 284);
+        s.table = QRect(23, 58, 720, 862);
+        s.backPicture = 4;
+        s.kongPicture = 38;
+    }
+    const int w = s.screen.width();
+    s.title = QRect(140, 6, w - 280, 46);
+    s.backButton = QRect(20, 8, 96, 42);
+    s.addButton = QRect(w - 140, 7, 120, 44);
+    // QRect::bottom is top + height - 1, so in landscape the strip starts at 66 + 600 - 1 + 8 =
+    // 673 and in portrait at 58 + 862 - 1 + 8 = 927.
+    s.bottom = QRect(s.table.left(), s.table.bottom() + 8, s.table.width(), 56);
+    return s;
+}
+
+// Where the views of a tile stand, in the coordinates of its row.
+struct TileLayout {
+    QRect picture;
+    QRect name;
+    QRect eName;
+    QRect text;
+    QRect price;
+    QRect button;
+};
+
+// The width of a portrait row, the narrowest there is. The numbers in tileLayout are made for it.
+constexpr int kNarrowRow = 720;
+
+// Shares out what a row has beyond the narrow one. The picture box stays the same, because the row
+// height does not change with the direction.
+TileLayout tileLayout(int rowWidth) {
+    const int extra = rowWidth - kNarrowRow;
+    // The names stand side by side and take half each; an odd point goes to the second name.
+    const int nameExtra = extra / 2;
+    TileLayout t;
+    t.picture = QRect(15, 17, 210, 158);
+    t.name = QRect(240, 17, 230 + nameExtra, 30);
+    // The second name reaches as far as the row allows, up to a margin of 15, so long English
+    // names show whole: it ends at 705 in a row of 720 and at 918 in a row of 933.
+    t.eName = QRect(475 + nameExtra, 17, 230 + extra - nameExtra, 30);
+    t.text = QRect(240, 47, 300 + extra, 100);
+    // The price ends where the button starts.
+    t.price = QRect(240, 147, 290 + extra, 40);
+    t.button = QRect(530 + extra, 150, 80, 28);
+    return t;
+}
+
+// Places the views that depend on the row width. The picture and the button over it are left out:
+// their frame follows the loaded picture and is set once, when the tile is built.
+void placeTile(const NSCaipViewCell& tile, const TileLayout& places) {
+    tile.nameL()->setGeometry(places.name);
+    tile.eNameL()->setGeometry(places.eName);
+    tile.textL()->setGeometry(places.text);
+    tile.priceL()->setGeometry(places.price);
+    tile.SelCaipB()->setGeometry(places.button);
+}
+
 } // namespace
 
 // Starts with an empty list object, so the accessors can use m_list before getSelectDish has run.
@@ -123,9 +208,8 @@
     if (m_loaded) return;
     m_loaded = true;
     buildViews();
-    const bool landscape = NSServer::getIsHengB();
     const QRect was = Animator::frameOf(this);
-    setGeometry(QRect(was.topLeft(), landscape ? QSize(1024, 748) : QSize(768, 1004)));
+    setGeometry(QRect(was.topLeft(), screenLayout().screen));
     showInterface(true);
     m_tbDishs->setDataSource(this);
 }
@@ -181,31 +265,31 @@
 // The orientation argument is ignored; the direction comes from NSServer, which must already hold
 // the new one. Before the first show just the size changes, as there are no views to lay out yet.
 bool UITaoCanViewController::shouldAutorotateToInterfaceOrientation(int) {
-    const bool landscape = NSServer::getIsHengB();
     const QRect was = Animator::frameOf(this);
-    setGeometry(QRect(was.topLeft(), landscape ? QSize(1024, 748) : QSize(768, 1004)));
+    setGeometry(QRect(was.topLeft(), screenLayout().screen));
     if (m_loaded) showInterface(false);
     return true;
 }
 
-// Lays out all views for the current direction and can be repeated. The button styles do not
-// depend on the direction, so they are set on the first call alone.
+// Lays out all views for the current direction, those of the tiles built so far included, and can
+// be repeated. The button styles do not depend on the direction, so they are set on the first call
+// alone.
 void UITaoCanViewController::showInterface(bool first) {
-    const bool landscape = NSServer::getIsHengB();
-    const int w = landscape ? 1024 : 768;
-    const int h = landscape ? 748 : 1004;
-    m_imBack->setGeometry(0, 0, w, h);
-    setIfExists(m_imBack, ResourceImage::interfaceName(landscape ? 53 : 4));
-    m_imKong->setGeometry(landscape ? QRect(38, 58, 949, 163) : QRect(15, 50, 736, 284));
-    setIfExists(m_imKong, ResourceImage::interfaceName(landscape ? 59 : 38));
-    m_lbTitle->setGeometry(140, 6, w - 280, 46);
-    m_btBack->setGeometry(20, 8, 96, 42);
-    m_btAdd->setGeometry(w - 140, 7, 120, 44);
-    const QRect table = landscape ? QRect(46, 66, 933, 600) : QRect(23, 58, 720, 862);
-    m_tbDishs->setGeometry(table);
-    // QRect::bottom is top + height - 1, so in landscape the strip starts at 66 + 600 - 1 + 8 =
-    // 673 and in portrait at 58 + 862 - 1 + 8 = 927.
-    m_imBottom->setGeometry(table.left(), table.bottom() + 8, table.width(), 56);
+    const ScreenLayout at = screenLayout();
+    m_imBack->setGeometry(QRect(QPoint(0, 0), at.screen));
+    setIfExists(m_imBack, ResourceImage::interfaceName(at.backPicture));
+    m_imKong->setGeometry(at.kong);
+    setIfExists(m_imKong, ResourceImage::interfaceName(at.kongPicture));
+    m_lbTitle->setGeometry(at.title);
+    m_btBack->setGeometry(at.backButton);
+    m_btAdd->setGeometry(at.addButton);
+    m_tbDishs->setGeometry(at.table);
+    // Tiles outlive the cells that show them, so the ones off the screen are placed too. A slot is
+    // null when its row has not been asked for yet.
+    const TileLayout places = tileLayout(at.table.width());
+    for (const auto& tile : m_tiles)
+        if (tile) placeTile(*tile, places);
+    m_imBottom->setGeometry(at.bottom);
     if (first) {
         const QString add = ResourceImage::interfaceName(16);
         if (ResourceImage::exists(add)) m_btAdd->setStyleSheet(buttonFace(add, 18));
@@ -339,7 +423,8 @@
 
 // The cell is new on each call, but the tile is reused. Texts, prices and pictures are written
 // when the tile is first built, so a change in the data shows only after reloadData has dropped
-// the tiles.
+// the tiles. The places of the views are set here for the current direction, and showInterface sets
+// them again after a rotation.
 std::unique_ptr<TableViewCell> UITaoCanViewController::cellForRow(TableView&, const IndexPath& path) {
     auto cell = std::make_unique<TableViewCell>();
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
@@ -372,28 +457,23 @@
 
         const QPixmap pic = thumbnail(caip);
         tile.cappicIV()->setImage(pic);
-        const QRectF box(15, 17, 210, 158);
+        const TileLayout places = tileLayout(screenLayout().table.width());
+        placeTile(tile, places);
+        const QRectF box(places.picture);
         // A null picture has no size to fit, so it takes the whole box. The button copies the
         // resulting frame and so matches the picture rather than the box.
         tile.cappicIV()->setGeometry(
             (pic.isNull() ? box : NSStaticUnit::getCaipICGRect(pic.size(), box)).toRect());
         tile.ShowCaipB()->setGeometry(tile.cappicIV()->geometry());
-        tile.SelCaipB()->setGeometry(530, 150, 80, 28);
         tile.SelCaipB()->setText(langText("moveout"));
         tile.SelCaipB()->setBackgroundImage(ResourceImage::load(QStringLiteral("2-29.png")));
-        tile.nameL()->setGeometry(240, 17, 230, 30);
         tile.nameL()->setText(caip ? caip->m_strName : line.m_strCaipName);
-        // The second name reaches as far as the row allows in either
-        // orientation, so long English names show whole.
-        tile.eNameL()->setGeometry(475, 17, 230, 30);
         tile.eNameL()->setText(caip ? caip->m_strName2 : QString());
-        tile.priceL()->setGeometry(240, 147, 290, 40);
         // A sold-out dish at the market price has none yet; inside a set a dish costs what the set says.
         const bool market = m_type == SetComponentType::kSoldOut && line.awaitsPrice();
         tile.priceL()->setText(market ? TextUtil::formatArgs(langText("taocan3"), QString::fromUtf8("时价"))
                                                   : TextUtil::formatArgs(langText("taocan1"), line.GetPrice().toDouble(),
                                                                          langText("yuan")));
-        tile.textL()->setGeometry(240, 47, 300, 100);
         tile.textL()->setTextColor(Qt::black);
         // A pending line has its taste text put together from the menu now; for other lines the
         // text stored in the line is shown.
